The crash safety test for killed adds always makes 100 kills from the fixed seed 20261224, over a span of delays measured afresh on each run. A developer cannot ask for a longer hunt, other delays, or the delays of an earlier run. Let CRASH_SAFETY_KILLS, CRASH_SAFETY_SEED and CRASH_SAFETY_LONGEST_US (the longest delay, in microseconds) set these from the environment. With none of them set, the kills are chosen as today. A value that is not a whole number in range must fail the test. The run's summary and its failures should give the settings that repeat its delays.

The kill test is a random search over instants. It starts an add, draws a delay, waits for that delay and sends SIGKILL. What it can find depends on three inputs: how many kills it makes, which seed drives the delays, and how long the longest delay may be. Today the first two are constants in the source, and the third is computed inside the test.

The fixed seed looks as if it made the run repeatable, but it does not. The distribution is built as delay(0, addTime.count() * 5 / 4), and addTime is the fastest of three adds timed in the same run. The generator produces the same raw numbers each time, but the upper bound they are mapped onto changes with the speed of the machine and its load.

A small example shows this. If the fastest add takes 2000 us, the delays are drawn from 0 to 2500 us. If the next run measures 2400 us, they are drawn from 0 to 3000 us. Both runs use seed 20261224, yet their waits generally differ, so a failure at one instant need not come back in the second run.

The fixed seed also limits the search in the other direction. Someone who wants to look harder, for instance after changing how the library replaces the file, has to alter kKills or the seed in the source and rebuild. Neither belongs in the source as a permanent value, because a run of many thousands of kills is too slow for every build.

So all three inputs need to be settable from outside, and the longest delay has to be one of them. An option for the seed alone would be the obvious small step, but it would promise a repeat that the measured span breaks. With the seed and the longest delay both given, the generator and the distribution start from the same values, so the sequence of waits is the same again.

Environment variables suit this better than command line flags. The file defines no main function of its own in the places I am touching, and a flag would need one, or some change to the one that the test program links. A variable works however the test is started. I name them CRASH_SAFETY_KILLS, CRASH_SAFETY_SEED and CRASH_SAFETY_LONGEST_US, with the unit in the last name because the test's delays are in microseconds.

The defaults have to stay as they are. kKills remains 100, and the seed becomes a named constant with its present value. The longest delay is an optional that stays empty when its variable is unset, and the test then uses addTime.count() * 5 / 4 through value_or. For a fastest add of 2000 us and no variables, the bound is 2500 us under the present lines and under the new ones. With CRASH_SAFETY_LONGEST_US=1800, the present code ignores the variable and still uses 2500, while the new code draws from 0 to 1800.

A mistyped setting is the case I worry about most. If CRASH_SAFETY_KILLS=10k quietly fell back to 100, the developer would believe in a much longer search than the one that ran. I therefore parse with std::from_chars, require that it consumes the whole text, and check the range. Anything else adds a failure that names the variable and its text, and the kill test returns before it creates its sandbox. An empty value counts as a mistake too, since the variable is set but holds no number.

The ranges are there for concrete reasons. The loop allows four attempts for each wanted kill, computed in int, so a limit of 100000 kills keeps that product at 400000. The seed may go from 0 to 2147483647, which a long holds on any platform. The longest delay goes from 1 us to 10000000 us, which is ten seconds and probably far more than any add needs.

A long delay setting can still make the run fail honestly. If most kills come after their adds have ended, the loop uses up its attempts and the final expectation on killedWhileRunning reports that too few landed. I keep that expectation and only compare it with the requested number of kills. Relaxing it for custom settings would let a run pass that proved nothing.

The settings are only useful for a repeat if the run tells them. I build one line in the form NAME=value for all three variables, using the longest delay that was actually in force, measured or given. A SCOPED_TRACE placed before the loop attaches it to any failure from there on, and the summary at the end prints it as well. The developer can put that line in front of the test command.

This repeats the delays, and I want the wording to claim no more than that. The scheduler still decides how far an add has got after a given wait, so the same delays make the same instant likely but not certain. The three timed adds also still run when the longest delay is given, because the summary reports the fastest of them, and keeping them leaves the same adds before the first kill.

The settings code deserves cases of its own, because a normal run with no variables set never reaches the parsing. One case unsets all three variables through testenv::ScopedEnv and pins the defaults, then sets 7, 42 and 2500 and checks that each lands in its own field. ScopedEnv puts the variables back as they were, so this case also holds when somebody runs the whole program with the variables set. The same case pins the text of the repeat line.

A second case covers the parser directly. It accepts both ends of a range, and it refuses a number just outside either end, an empty text, a leading space, trailing letters and a number too large for long. Having the parser return an optional keeps these checks simple, because the failure is only added one level up, where the variable is read. The comment above the kill loop and the one at the top of the file also have to mention the settings, since the first speaks of kKills as the fixed goal.

@@ -2,6 +2,9 @@
 // is after, never between. unixODBC rewrites the file in place for each of its calls, so a kill
 // in the middle of one leaves a file cut short; the library's requests therefore work on a copy
 // that takes the file's place whole.
+//
+// CRASH_SAFETY_KILLS, CRASH_SAFETY_SEED and CRASH_SAFETY_LONGEST_US in the environment make the
+// kill test search longer, elsewhere, or with the delays of an earlier run, which prints them.
 #include "odbc_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,53 @@
 
 constexpr int kStoredSections = 3000;
 constexpr int kKills = 100;
+constexpr std::mt19937::result_type kSeed = 20261224;
+
+constexpr const char* kKillsVariable = "CRASH_SAFETY_KILLS";
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+constexpr const char* kLongestVariable = "CRASH_SAFETY_LONGEST_US";
+
+// What the kill test does; the environment may change each part.
+struct KillRun {
+    int kills = kKills;  // that must land while their add runs
+    std::mt19937::result_type seed = kSeed;
+    std::optional<long> longest;  // delay before a kill, in us; measured when it is not given
+};
+
+// The whole number that `text` is, nullopt when it is none or lies outside the range.
+std::optional<long> ParseSetting(const std::string& text, long lowest, long highest) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// nullopt when the variable is unset. A value that cannot be used fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+std::optional<long> ReadSetting(const char* name, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const auto value = ParseSetting(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << lowest << " to " << highest;
+    return value;
+}
+
+KillRun ReadKillRun() {
+    KillRun run;
+    if (const auto kills = ReadSetting(kKillsVariable, 1, 100000)) run.kills = static_cast<int>(*kills);
+    if (const auto seed = ReadSetting(kSeedVariable, 0, 2147483647))
+        run.seed = static_cast<std::mt19937::result_type>(*seed);
+    run.longest = ReadSetting(kLongestVariable, 1, 10000000);
+    return run;
+}
+
+// The environment that gives another run the same delays.
+std::string RepeatSettings(const KillRun& run, long longest) {
+    return std::string(kKillsVariable) + "=" + std::to_string(run.kills) + " " + kSeedVariable + "=" +
+           std::to_string(run.seed) + " " + kLongestVariable + "=" + std::to_string(longest);
+}
 
 std::string StoredName(int index) { return "Stored " + std::to_string(index); }
 
@@ -76,22 +130,56 @@
     return count;
 }
 
+TEST(CrashSafety, KillRunTakesItsSettingsFromTheEnvironment) {
+    {
+        testenv::ScopedEnv kills(kKillsVariable, nullptr);
+        testenv::ScopedEnv seed(kSeedVariable, nullptr);
+        testenv::ScopedEnv longest(kLongestVariable, nullptr);
+        const KillRun run = ReadKillRun();
+        EXPECT_EQ(run.kills, kKills);
+        EXPECT_EQ(run.seed, kSeed);
+        EXPECT_FALSE(run.longest) << "the longest delay is measured";
+    }
+    testenv::ScopedEnv kills(kKillsVariable, "7");
+    testenv::ScopedEnv seed(kSeedVariable, "42");
+    testenv::ScopedEnv longest(kLongestVariable, "2500");
+    const KillRun run = ReadKillRun();
+    EXPECT_EQ(run.kills, 7);
+    EXPECT_EQ(run.seed, 42u);
+    EXPECT_EQ(run.longest, std::optional<long>(2500));
+    EXPECT_EQ(RepeatSettings(run, 2500), "CRASH_SAFETY_KILLS=7 CRASH_SAFETY_SEED=42 CRASH_SAFETY_LONGEST_US=2500");
+}
+
+TEST(CrashSafety, SettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(ParseSetting("1", 1, 500), std::optional<long>(1));
+    EXPECT_EQ(ParseSetting("500", 1, 500), std::optional<long>(500));
+    for (const char* text : {"", "0", "501", "-1", " 5", "5 ", "10k", "many", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 1, 500)) << "\"" << text << "\"";
+}
+
 TEST(CrashSafety, AddKilledAtAnyInstantLeavesEverySectionAndAWholeDataSourceOrNone) {
+    const KillRun run = ReadKillRun();
+    if (HasFailure()) return;
     OdbcSandbox sandbox;
     testenv::WriteFile(sandbox.UserIni(), StoredSections());
 
-    // Kills are spread over a little more than the fastest of three adds took, from its first
-    // instant on. A kill that comes after its add ended proves nothing: the loop goes on until
-    // kKills kills have landed while their add ran.
+    // Kills are spread over a little more than the fastest of three adds took, or up to the longest
+    // delay that the environment gives, from the add's first instant on. A kill that comes after
+    // its add ended proves nothing: the loop goes on until run.kills kills have landed while their
+    // add ran, or until it has made four times as many attempts.
     auto addTime = std::chrono::microseconds::max();
     for (int warmUp = 1; warmUp <= 3; ++warmUp) addTime = std::min(addTime, TimeOneAdd(-warmUp));
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<long> delay(0, addTime.count() * 5 / 4);
+    const long longest = run.longest.value_or(addTime.count() * 5 / 4);
+    std::mt19937 random(run.seed);
+    std::uniform_int_distribution<long> delay(0, longest);
+    // The seed alone repeats nothing, as the measured span differs from run to run.
+    const std::string repeat = RepeatSettings(run, longest);
+    SCOPED_TRACE("for the same delays: " + repeat);
 
     int killedWhileRunning = 0;
     int storedWhole = 0;
     int attempts = 0;
-    for (int attempt = 0; attempt < kKills * 4 && killedWhileRunning < kKills; ++attempt, ++attempts) {
+    for (int attempt = 0; attempt < run.kills * 4 && killedWhileRunning < run.kills; ++attempt, ++attempts) {
         pid_t pid = StartAdd(attempt);
         const long wait = delay(random);
         const timespec pause{wait / 1000000, (wait % 1000000) * 1000};
@@ -118,7 +206,8 @@
                 "sections kept; the fastest add took %lld us\n",
                 attempts, killedWhileRunning, storedWhole, attempts - storedWhole, kStoredSections,
                 static_cast<long long>(addTime.count()));
-    EXPECT_EQ(killedWhileRunning, kKills) << "the kills land while the requests run";
+    std::printf("for the same delays: %s\n", repeat.c_str());
+    EXPECT_EQ(killedWhileRunning, run.kills) << "the kills land while the requests run";
 
     // The next request clears the copies that killed requests left, and works.
     const std::string attributes = Attributes({"DSN=After", "DBQ=DEMODATA"});
